make_sample can write its landscape only as a 256-colour picture with one plane and a palette at the end. The program also converts true-colour pictures, which have three 8-bit planes and no palette, and for that layout the tool offers no sample. Let a user ask for the same landscape in true colour with `make_sample OUTPUT.QVF truecolor`. Its pixels should have the same colours as the 256-colour sample. The usage message should mention the optional word, and any other second word should be refused before the output file is touched. Without the word, the file written must stay byte for byte what it is today.

The tool writes one layout today. main sets header.planeCount to 1, sets outputLine.planeCount to 1, fills a line of kWidth palette indices and finishes with the byte 12 and 768 palette bytes. The argument check accepts exactly one argument after the program name, so there is no way to ask for anything else. The rest of the program knows a layout called trueColor, with 8 bits in 3 planes, where each line is its red, then its green, then its blue plane line. Someone who wants to try that conversion has to find a suitable picture elsewhere.

The landscape already holds what a true-colour picture needs. pixelAt returns a palette index for any x and y, and makePalette fills the 256 colours that those indices name. A true-colour pixel is therefore the palette entry at three times the index, split over three plane lines. I do not need a second drawing routine, and the two samples cannot drift apart when someone changes the hills or the sky.

The alternative is to compute true-colour shades directly, without going through the palette, which would give smoother gradients. I decide against it. It would duplicate pixelAt's geometry with other arithmetic, and the two files would no longer show the same colours. Equal colours are the more useful property, because the two samples then differ only in how their pixels are stored, and a comparison of their conversions is meaningful.

The choice comes from an optional second word, truecolor. A separate executable would need a change to the build, and guessing the layout from the output name would surprise people. The comparison uses std::strcmp, and <cstring> is already included. The word is a constant, so the check and the usage message cannot disagree about its spelling.

The argument check has to stay ahead of platform.createFile, because that call empties an existing file. Today `make_sample out.qvf truecolor` has argc equal to 3, prints the usage line and returns 2. With the new check it goes on and writes the picture. `make_sample out.qvf truecolour` still ends with the usage line and status 2, and an existing out.qvf keeps its contents. No argument at all, or three arguments, is refused as it is today. The only difference a caller sees in those cases is the text, which now ends with [truecolor].

In the header, only the plane count depends on the layout. bitsPerPixel stays 8, since it counts the bits of one pixel within one plane, and bytesPerPlaneLine stays kWidth, since it also describes a single plane line. paletteInfo stays 1, because the value 2 is the one that means a gray palette. I hold the count in one local variable, planeCount, and give it to both the header and the output line. The encoder works from the output line and a reader works from the header, so a mismatch between the two would produce a file that decodes to nonsense.

The version field deserves a remark. The constant is called kVersionWithPalette, which reads oddly for a picture that has no palette. I still keep it for true colour, because version 5 is the usual one for three planes of 8 bits, and version 3 is meant for pictures without palette information. The program takes a carried palette only from a version-5 picture with 8 bits in one plane, so three planes should not send it looking for one. A short comment beside the field records this, and a test that reads the file back should confirm it.

The line buffer grows to kTrueColorPlanes * kWidth bytes, which is 960, and the 256-colour picture uses only its first 320 bytes. The plane lines lie kWidth bytes apart, which matches bytesPerPlaneLine. encodeLine takes the plane lines at `line` and, given a plane count of 3, should encode all of them. The width of 320 is even and the pad fields of outputLine keep their defaults, with a zero mask and no pad bytes, so padding should change nothing in the second and third planes either.

One pixel shows the difference. Suppose pixelAt(10, 0) returns 61. The present loop stores 61 in line[10], and the colour is found only through the palette at the end of the file. In true colour the colour starts at palette[183], so line[10] gets palette[183] as red, line[330] gets palette[184] as green, and line[650] gets palette[185] as blue. Without the word, line[10] is still 61.

The order of work changes slightly. makePalette runs after the lines today, because only the trailing palette needs it. True colour needs the colours while it fills the lines, so the call moves ahead of the loop for both layouts. It only fills a static array and writes nothing to the output, so the 256-colour file still consists of the header, the lines, the byte 12 and the 768 palette bytes, in that order.

The trailing palette becomes a small function that runs only for the 256-colour picture. It uses kCarriedPaletteMarker, which is 12, and kCarriedPaletteBytes, which is 768, in place of the bare numbers, so the bytes are the same. Leaving those 769 bytes at the end of a true-colour file would be wrong, since that layout has no palette and they would be stray data after the last line.

A test should pin down three things. The output without the second word must equal the present sample byte for byte. The true-colour file must have a header with planeCount 3 and bitsPerPixel 8, must decode to 200 lines of 960 bytes, and must have nothing after the last line. Finally, for every pixel, the three decoded plane bytes must equal the palette entry that the 256-colour sample's index names. A wrong second word should also return 2 and leave an existing file alone.

@@ -1,6 +1,7 @@
 // Writes the bundled sample picture: a 256-colour landscape (sky, sun, hills,
 // a lake) that carries its palette at the end of the file, encoded by the
-// program's own encoder.
+// program's own encoder. With the word "truecolor" after the output's name it
+// writes the same landscape in true colour: three planes of 8 bits, no palette.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The second argument that asks for true colour.
+constexpr char kTrueColorWord[] = "truecolor";
+
+// Plane lines of a picture line: one of palette indices, or red, green and blue.
+constexpr std::uint8_t kIndexPlanes = 1;
+constexpr std::uint8_t kTrueColorPlanes = 3;
 
 // Palette bands of 64 colours each: sky, sun, hills, lake.
 void makePalette(std::uint8_t* rgb) {
@@ -57,11 +65,33 @@
     return static_cast<std::uint8_t>(std::clamp(63 - y / 2 + noise, 0, 63));
 }
 
+// One line of the 256-colour picture: a palette index for each pixel.
+void fillIndexLine(int y, std::uint8_t* line) {
+    for (int x = 0; x < kWidth; ++x) line[x] = pixelAt(x, y);
+}
+
+// One line of the true-colour picture: its red, then green, then blue plane line, kWidth bytes
+// each. A pixel takes the colour its palette index names, so both pictures show the same colours.
+void fillTrueColorLine(int y, const std::uint8_t* rgb, std::uint8_t* line) {
+    for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* color = rgb + 3 * pixelAt(x, y);
+        for (int plane = 0; plane < kTrueColorPlanes; ++plane) line[plane * kWidth + x] = color[plane];
+    }
+}
+
+// The palette as a 256-colour file carries it after its last line.
+void writeCarriedPalette(OutputStream& output, const std::uint8_t* rgb) {
+    writeByte(output, kCarriedPaletteMarker);
+    for (std::uint32_t i = 0; i < kCarriedPaletteBytes; ++i) writeByte(output, rgb[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.QVF\n");
+    const bool trueColor = argc == 3 && std::strcmp(argv[2], kTrueColorWord) == 0;
+    // An unknown word is refused here, before createFile empties an existing file.
+    if (argc != 2 && !trueColor) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT.QVF [%s]\n", kTrueColorWord);
         return 2;
     }
     static Conversion conversion;
@@ -72,6 +102,8 @@
         return 1;
     }
     HeaderFields header = newPictureHeader();
+    // Version 5 for true colour too, although it has no palette: a carried palette is looked for
+    // only in pictures of one plane.
     header.version = kVersionWithPalette;
     header.bitsPerPixel = 8;
     // The maxima are the last column and row, 319 and 199, not the size.
@@ -79,25 +111,30 @@
     header.yMax = kHeight - 1;
     header.horizontalResolution = 75;
     header.verticalResolution = 75;
-    header.planeCount = 1;
+    const std::uint8_t planeCount = trueColor ? kTrueColorPlanes : kIndexPlanes;
+    header.planeCount = planeCount;
     header.bytesPerPlaneLine = kWidth;
     header.paletteInfo = 1;
     startOutputLines(output, header);
 
-    // The line layout repeats the header's: with one plane of 8 bits per pixel, a line is 320
-    // bytes, one palette index each.
+    // The line layout repeats the header's: with 8 bits per pixel in each plane, a plane line is
+    // 320 bytes. The 256-colour picture has one, of palette indices; true colour has three.
     OutputLine& outputLine = conversion.outputLine;
-    outputLine.planeCount = 1;
+    outputLine.planeCount = planeCount;
     outputLine.bytesPerPlaneLine = kWidth;
-    static std::uint8_t line[kWidth];
+    // The palette is made before the lines, because true colour takes its pixels from it.
+    static std::uint8_t palette[kCarriedPaletteBytes];
+    makePalette(palette);
+    static std::uint8_t line[kTrueColorPlanes * kWidth];
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) line[x] = pixelAt(x, y);
+        if (trueColor) {
+            fillTrueColorLine(y, palette, line);
+        } else {
+            fillIndexLine(y, line);
+        }
         encodeLine(output, outputLine, line);
     }
-    static std::uint8_t palette[768];
-    makePalette(palette);
-    writeByte(output, 12);  // the palette follows
-    for (std::uint8_t value : palette) writeByte(output, value);
+    if (!trueColor) writeCarriedPalette(output, palette);
     // Flushing has to come before the close, while the handle can still take the bytes that the
     // output holds.
     flushOutput(output);
